In the data module's lookups and column changes, the SQL text and its list of bound values are written separately and agree only by position. The read table is also named twice: once in the SQL and once for the checked reader. A condition added in one place but not the other still compiles, and can store or match the wrong value. Rewrite these methods so that a table, its columns and their values are stated once and always stay in step. Statements, results, error messages and method signatures must stay as they are for callers.

The methods here all do one of two things: they update some columns of a table, or they read a few cells from one. In each of them that binds values, the statement is a string with question marks, and the values are a separate QVariantList. The only link between the two is position, and the compiler knows nothing about it.

initTblSuGong shows the problem most clearly. It collects the column assignments in sets and the values in binds, then appends SuGongNo, and a comment has to explain that the key comes last, after the 21 column values. If someone adds a second condition to the text and appends its value before SuGongNo, the number of values still matches, and the engine may well accept the statement while it compares the wrong things.

The reads have a second duplication. StoredRows wants the table as an argument, because it looks up the column rules there, and the SQL names the table again. onlyText is the awkward case: the helper passes INSACODE to StoredRows by itself, while getZezeCode and getZezeName each write "from INSACODE" in their own SQL. The helper looks general, but a call with any other table in its SQL would be read under the rules of INSACODE.

My approach is to describe a column and its value as one small struct, Bound, and to derive both the text and the bind list from a list of those. boundText writes "column = ?" and appends the value in the same loop step, so a placeholder without a value, or a value without a placeholder, cannot come out of it. The same function serves the assignments of an update, joined by a comma, and the conditions, joined by "and".

On top of that I need one function that changes rows and one that reads them. changeRows takes the table, the new values and the condition, and hands the result to qryExec. readRows takes the table once and uses it for both the SQL and StoredRows. firstText and onlyText keep their different answers to several matching rows, but they receive a table, the selected text and a condition instead of finished SQL.

A smaller step would be to leave the strings alone and only give onlyText a table parameter. That removes one trap, but the positional agreement remains in every method that binds values. Going the other way, a class with chained calls for selects and updates would be more machinery than these short statements deserve. Free functions in the anonymous namespace are enough, and they need nothing declared in the header.

One detail of C++ matters in changeRows. The assignments and the condition both append to the same binds, so the assignments must be processed first. If I wrote both calls as operands of a single concatenation, the language would not promise which call runs first, and the key could land in front of the column values. Two separate += statements fix the order, and the comment there should say why, since joining them would look like a harmless tidy-up.

Take initTblSuGong with "G03". At present the text ends in "Gubun = ? where SuGongNo = ?" and binds holds 22 values, the last two being "2" and "G03". With the new code, the reset entries become Bound items in the same order, boundText appends the 21 values, and whereText then appends "G03". The text and the list are the same as before, but nobody has to remember where the key goes.

For a read, take forceSu with "0001" and "N07". Today it runs "select EmpNo, Code, Keum from Force where EmpNo = ? and Code = ?" with those two values in that order. readRows assembles that same sentence from the table, the selected text and two Bound conditions. The key columns still go to StoredRows, and Keum is still column 2, so the rows.won(2) below needs no change. It matters that the sentence stays the same, because DbError carries the SQL for diagnosis.

An empty condition needs a clear meaning. InitField0 is supposed to set the field in every row, and getComName and ReturnNames read without a condition, so whereText returns an empty string when there is nothing to match. For reads I let the condition default to empty. For changeRows I do not: an update of a whole table should be visible at the call, so InitField0 passes an explicit empty list.

Names need some care. The columns in Bound and the table go through ident inside the helpers, which now also covers fixed names such as SuDang, SuGongNo and gubn that were written straight into the SQL. sqlName is documented to leave plain names unquoted and to quote only those the schema quotes, and these names already work unquoted, so the text should come out unchanged. It is still worth checking that sqlName treats none of them specially.

The selected part stays SQL text rather than becoming a list of names, because of getComName. It reads its column "as Result", and StoredRows treats a selected name that is no column of the table as an expression with default limits. Dropping the alias could change which rule applies to the cell, so I keep it, and the callers of readRows pass parameter names through ident themselves. The order in ReturnNames is likewise inserted as written, and a blank one is still skipped.

ReturnNames must still turn a DbError into its sentence. The call to readRows therefore stays inside the try block, where both the opening of the query and the reading of its rows are covered. StoredRows is constructed directly in the return statement of readRows, so under the language rules since C++17 the caller's object is initialised in place, without a copy of a running query.

Existing tests already exercise several of these paths: forceSu for "0001" and "N07" gives 123,450 won, getHobongName gives an empty string for an unknown step, and ReturnNames is called with a table that does not exist. The case I would most like pinned down is initTblSuGong with two slots in the table, checking that only the named one is reset and that a "G" slot gets Gubun "2", because that fails at once if the key and the values change places. A second useful one is getZezeCode with the same name in two groups, where exchanging gubn and name would give an empty string.

@@ -22,19 +22,75 @@
     return sqlName(name);
 }
 
+// A column and the value bound for it: the value to store in a change, the one to match in a
+// condition. The column is the bare name; boundText passes it through ident.
+struct Bound {
+    QString column;
+    QVariant value;
+};
+
+// "column = ?" for each entry, joined by separator. Each value is appended to binds in the step
+// that writes its "?", so the text and the values cannot fall out of order.
+QString boundText(const QList<Bound> &columns, const QString &separator, QVariantList &binds)
+{
+    QStringList parts;
+    for (const Bound &b : columns) {
+        parts << ident(b.column) + QStringLiteral(" = ?");
+        binds << b.value;
+    }
+    return parts.join(separator);
+}
+
+// The condition that every entry of match holds; "" for an empty match, which takes every row.
+QString whereText(const QList<Bound> &match, QVariantList &binds)
+{
+    if (match.isEmpty())
+        return {};
+    return QStringLiteral(" where ") + boundText(match, QStringLiteral(" and "), binds);
+}
+
+// Stores values in the rows of table that match. An empty match changes the whole table, so it
+// has no default: the call has to say so.
+void changeRows(TdmZeze &dm, const QString &table, const QList<Bound> &values,
+                const QList<Bound> &match)
+{
+    QVariantList binds;
+    QString sql = QStringLiteral("update %1 set ").arg(ident(table));
+    // Two statements, not one expression: C++ does not fix which operand of a + runs first, and
+    // the new values must be in binds before the ones to match.
+    sql += boundText(values, QStringLiteral(", "), binds);
+    sql += whereText(match, binds);
+    dm.qryExec(sql, binds);
+}
+
+// The rows of table that match. selected and orderBy are SQL text and go in as written; a blank
+// orderBy gives no order. keys are the selected columns that name a row in a refusal.
+StoredRows readRows(const QSqlDatabase &db, const QString &table, const QString &selected,
+                    const QList<Bound> &match = {}, const QString &orderBy = {},
+                    const QStringList &keys = {})
+{
+    QVariantList binds;
+    QString sql = QStringLiteral("select %1 from %2").arg(selected, ident(table));
+    sql += whereText(match, binds);
+    if (!orderBy.trimmed().isEmpty())
+        sql += QStringLiteral(" order by ") + orderBy;
+    return StoredRows(db, {table}, sql, binds, keys);
+}
+
 // Without an order in the SQL, the engine decides which of several matching rows comes first. A
 // missing row and an empty cell both give "".
-QString firstText(const QSqlDatabase &db, const QString &table, const QString &sql,
-                  const QVariantList &binds = {})
-{
-    StoredRows rows(db, {table}, sql, binds);
+QString firstText(const QSqlDatabase &db, const QString &table, const QString &selected,
+                  const QList<Bound> &match = {})
+{
+    StoredRows rows = readRows(db, table, selected, match);
     return rows.next() ? rows.text(0) : QString();
 }
 
 // The value of the only row; "" when there is none or more than one.
-QString onlyText(const QSqlDatabase &db, const QString &sql, const QVariantList &binds)
-{
-    StoredRows rows(db, {QStringLiteral("INSACODE")}, sql, binds);
+QString onlyText(const QSqlDatabase &db, const QString &table, const QString &selected,
+                 const QList<Bound> &match)
+{
+    StoredRows rows = readRows(db, table, selected, match);
     if (!rows.next())
         return {};
     // Copied before the second next(), which moves off this row. If two codes in a group share a
@@ -58,17 +114,10 @@
         {"TaxHando", 0},   {"ynGoYong", 0}, {"ynHour", 0},
         {"Gubun", deduction ? QStringLiteral("2") : QStringLiteral("1")},
     };
-    QStringList sets;
-    QVariantList binds;
-    for (const auto &[column, value] : reset) {
-        sets << QLatin1String(column) + QStringLiteral(" = ?");
-        binds << value;
-    }
-    // Placeholders are filled in order, so the key comes last, after the 21 column values.
-    binds << SuGongNo;
-    qryExec(QStringLiteral("update SuDang set ") + sets.join(QStringLiteral(", ")) +
-                QStringLiteral(" where SuGongNo = ?"),
-            binds);
+    QList<Bound> values;
+    for (const auto &[column, value] : reset)
+        values << Bound{QLatin1String(column), value};
+    changeRows(*this, QStringLiteral("SuDang"), values, {{QStringLiteral("SuGongNo"), SuGongNo}});
 }
 
 void TdmZeze::UpdateBoolean(const QString &SuGongNo, int which, bool value)
@@ -77,21 +126,23 @@
     // SQL is built. The exception is not a DbError, and handlers for that do not catch it.
     if (which < 1 || which > 3)
         throw std::out_of_range("UpdateBoolean: which is 1, 2 or 3");
-    qryExec(QStringLiteral("update SuDang set MinDay%1 = ? where SuGongNo = ?").arg(which),
-            {value ? 1 : 0, SuGongNo});
+    changeRows(*this, QStringLiteral("SuDang"),
+               {{QStringLiteral("MinDay%1").arg(which), value ? 1 : 0}},
+               {{QStringLiteral("SuGongNo"), SuGongNo}});
 }
 
 void TdmZeze::InitField0(const QString &table, const QString &field)
 {
-    qryExec(QStringLiteral("update %1 set %2 = ?").arg(ident(table), ident(field)),
-            {QStringLiteral("0")});
+    // Nothing to match: the field is set in every row.
+    changeRows(*this, table, {{field, QStringLiteral("0")}}, {});
 }
 
 Money TdmZeze::forceSu(const QString &EmpNo, const QString &Code)
 {
-    StoredRows rows(ZezeConn(), {QStringLiteral("Force")},
-                    QStringLiteral("select EmpNo, Code, Keum from Force where EmpNo = ? and Code = ?"),
-                    {EmpNo, Code}, {QStringLiteral("EmpNo"), QStringLiteral("Code")});
+    StoredRows rows = readRows(ZezeConn(), QStringLiteral("Force"),
+                               QStringLiteral("EmpNo, Code, Keum"),
+                               {{QStringLiteral("EmpNo"), EmpNo}, {QStringLiteral("Code"), Code}},
+                               {}, {QStringLiteral("EmpNo"), QStringLiteral("Code")});
     // Columns count from 0, so 2 is Keum.
     return rows.next() ? rows.won(2) : Money();
 }
@@ -102,11 +153,8 @@
     list.clear();
     const QString failed = table + QStringLiteral(" 사용중 에러발생");
     try {
-        QString sql = QStringLiteral("select %1 from %2").arg(ident(field), ident(table));
-        // Goes in as written, not through ident, so it can name several columns or a direction.
-        if (!orderBy.trimmed().isEmpty())
-            sql += QStringLiteral(" order by ") + orderBy;
-        StoredRows rows(ZezeConn(), {table}, sql);
+        // orderBy does not pass through ident, so it can name several columns or a direction.
+        StoredRows rows = readRows(ZezeConn(), table, ident(field), {}, orderBy);
         while (rows.next())
             list << rows.text(0);
     } catch (const DbError &) {
@@ -119,30 +167,25 @@
 QString TdmZeze::getComName(const QString &expr)
 {
     return firstText(ZezeConn(), QStringLiteral("Com"),
-                     QStringLiteral("select %1 as Result from Com").arg(ident(expr)));
+                     ident(expr) + QStringLiteral(" as Result"));
 }
 
 QString TdmZeze::codeToName(const QString &table, const QString &keyField,
                             const QString &keyValue, const QString &resultField)
 {
-    return firstText(ZezeConn(), table,
-                     QStringLiteral("select %1 from %2 where %3 = ?")
-                         .arg(ident(resultField), ident(table), ident(keyField)),
-                     {keyValue});
+    return firstText(ZezeConn(), table, ident(resultField), {{keyField, keyValue}});
 }
 
 QString TdmZeze::getZezeCode(const QString &gubn, const QString &name)
 {
-    return onlyText(ZezeConn(),
-                    QStringLiteral("select code from INSACODE where gubn = ? and name = ?"),
-                    {gubn, name});
+    return onlyText(ZezeConn(), QStringLiteral("INSACODE"), QStringLiteral("code"),
+                    {{QStringLiteral("gubn"), gubn}, {QStringLiteral("name"), name}});
 }
 
 QString TdmZeze::getZezeName(const QString &gubn, const QString &code)
 {
-    return onlyText(ZezeConn(),
-                    QStringLiteral("select name from INSACODE where gubn = ? and code = ?"),
-                    {gubn, code});
+    return onlyText(ZezeConn(), QStringLiteral("INSACODE"), QStringLiteral("name"),
+                    {{QStringLiteral("gubn"), gubn}, {QStringLiteral("code"), code}});
 }
 
 QString TdmZeze::JikNoToPayType(const QString &JikNo)
